When the query of one or both radios fails, the text form of a power comparison does not say so. The minimum power is a bare "-", a code missing from the failed table is blamed on the radio, and two failed queries can end in "The powers are equal." Explanations whose steps do not add up are not mentioned either.

The text should say which query failed, why and for what question, mark the gaps that follow from it, and refuse a verdict in that case. It should also list the explanations that do not add up. Comparisons without such trouble must read exactly as today.

The text form is what a person reads to learn why two radios transmit at different powers; the diff command writes the result of textForm straight to its output. At present textForm joins the two radio file names, the inputs, the power table, the changed steps and the verdict. None of these sections looks at the failure text of the two PowerTable members, nor at the mismatches that PowerDiff carries. The data is there, but the reader never gets it.

A failed query is not an exception in this program. PowerTableQuery::run documents that it gives a table without powers, with the reason, and PowerTable keeps that reason in failure, next to the numeric result. So a PowerDiff with a failed side is a legitimate value, and textForm has to render it sensibly.

The worst effect is in verdict. Its first question is diff.isEqual(), which by its declaration asks for the same codes with the same powers and the same minimum. If both queries fail in the same way, neither side has a power or a minimum, so the two sides are probably alike in that sense, and the text says "The powers are equal." That is a confident statement about two radios for which nothing was calculated. If only one query fails, the function goes on to count differing codes, which presents a failed query as a difference between radios.

The second effect is in powerCell. When a row is absent, the footnote says "the radio does not have the code". That is right when the query succeeded, but a failed query may have listed no codes at all. I have not confirmed in which failures the rows are missing, but the footnote should not make a claim about the radio whenever its table comes from a failed query. The minimum cell at the end of powerColumn has the opposite problem: it shows "-" with an empty mark, so nothing explains it.

I want one place that states the reason in full, with the other places referring to it. The natural position is directly below the two file names, because everything after that has to be read in its light. For each failed side, queryFailureText prints the label A or B, the failure text, the result if it is not 0, and one line saying which frame format the query was for and, if there is one, in place of which request. Any notes of that table follow, since they may help to explain the failure.

I print the notes only for a side whose query failed. Notes can also exist on a table that was calculated without trouble, and printing them there would change the output of ordinary comparisons. That would be a different decision about what the text form shows, and it is not needed to explain a failure.

For the cells, the footnote mechanism already does what I need: equal remarks share one mark, so a single queryFailed text serves the minimum and absent rows of both columns. Putting the whole reason into the footnote would be an alternative, but then two different failures would give long footnotes that repeat what stands at the top. A row that does exist keeps its remark from remarkOf, because that is specific to the row.

This means powerCell and powerColumn need to know whether the query failed. I pass the PowerTable instead of only its minimum, since the minimum is a member of that table. powersText is then simpler to read: diff.before goes with &PowerDiff::Row::before, and diff.after with &PowerDiff::Row::after. A table without a minimum but also without a failure text keeps its bare "-", because I have no cause to report for it.

The steps section can still be useful after one failure, because it shows how the other radio's power came about. However, a "none" on the failed side then probably means that nothing was calculated, not that the calculation lacks the step. I therefore keep the section and put one cautionary sentence under its heading, instead of suppressing it. When there are no changed steps, the section remains absent, caution included.

The mismatches are a separate kind of trouble. They say that the steps of an explanation do not lead to the library's own figure, so the steps and the rule shown for that modulation are doubtful, while the powers come from the library and still count. For this reason a mismatch does not affect the verdict. The lines go between the steps and the verdict, and they appear even when no step differs, because the Rule column depends on the same explanations. The diff command may report mismatches in another way too; that should be checked, but a saved text should carry the warning itself.

Take a comparison where A has the failure text "no calculator", result 5, frameFormatId 0, no request and no notes, while B succeeds with a minimum of 500 hundredths of a dBm. Under the present lines the minimum cells are "-" without a mark and "5.00", and no line names the failure. With the new lines the text has "A  the query failed with result 5: no calculator" below the file names, then "   for the configured frame format". The "-" carries a mark whose footnote points to the top, and the verdict is "The powers cannot be compared: the query of A failed."

If both sides fail and isEqual() is true, the present verdict is "The powers are equal." The new one is "The powers cannot be compared: the queries of A and B failed." This works because the check for failures comes before isEqual(). I leave isEqual() itself alone: it belongs to PowerDiff and other code may rely on its exact meaning, whereas the wording of the verdict is the business of this text.

In the ordinary case both failure texts and the mismatches are empty. queryFailuresText and mismatchesText then return empty strings, the caution is empty, the minimum gets the same empty mark as now, and an absent row keeps its old footnote. The line breaks are arranged so that each optional section brings its own: the failure section ends with a blank line, and the mismatch section starts with one. The joined text is therefore identical to what it is today when there is nothing to tell.

Tests should pin down a failure of A alone, of B alone and of both, checking the verdict sentence and the lines at the top in each case. One case should have a row that is absent on the failed side, to show that the footnote no longer blames the radio, and another an absent row without a failure, to show that the old footnote stays. A result of 0 should leave out the "with result" part, and a frame format of 7 should appear as "for frame format 7". A further case needs one mismatch without any changed step, and a comparison without trouble should be compared as a whole text to guard the existing layout.

@@ -3,7 +3,9 @@
  * that differ, and a power table with A and B columns, the difference and the rule. Footnotes, the
  * changed calculation steps grouped by code, and a one-line verdict follow. textForm joins these
  * sections in a fixed order. powersText gives one FootNotes to both power columns, so the marks of
- * A and B are explained together below the table.
+ * A and B are explained together below the table. Two more sections stand there only when there is
+ * trouble to tell: why a radio's query failed, below the radio files, and which explanations do
+ * not add up, above the verdict. After a failed query the verdict says so and compares nothing.
  */
 #include "Decibels.h"
 #include "FootNotes.h"
@@ -27,6 +29,60 @@
     return text.empty() ? noFigure : text;
 }
 
+/// The footnote of what is missing because the query failed; queryFailuresText tells the reason.
+constexpr const char* queryFailed = "the query failed, for the reason given at the top";
+
+bool hasFailed(const PowerTable& table) {
+    return !table.failure.empty();
+}
+
+/// Which queries failed, as a part of a sentence; empty if none did.
+std::string failedQueries(const PowerDiff& diff) {
+    const bool hasFailedBefore = hasFailed(diff.before);
+    const bool hasFailedAfter = hasFailed(diff.after);
+    if (hasFailedBefore && hasFailedAfter) {
+        return "the queries of A and B failed";
+    }
+    if (hasFailedBefore) {
+        return "the query of A failed";
+    }
+    return hasFailedAfter ? "the query of B failed" : "";
+}
+
+/// What a query was for: the frame format, and the request in whose place it was put, if any.
+std::string questionText(const PowerTable& table) {
+    const std::string frameFormat = table.frameFormatId < 1
+                                        ? "the configured frame format"
+                                        : "frame format " + std::to_string(table.frameFormatId);
+    return table.requestWords.empty() ? frameFormat
+                                      : frameFormat + ", in place of " + table.requestWords;
+}
+
+/// Why the query of one radio failed, and what else was noted; empty if it did not fail.
+/// @param label "A" or "B", as in front of the radio files.
+std::string queryFailureText(const std::string& label, const PowerTable& table) {
+    if (!hasFailed(table)) {
+        return {};
+    }
+    // A result of 0 says nothing about the failure, so it is left out.
+    const std::string result =
+        table.result == 0 ? "" : " with result " + std::to_string(table.result);
+    std::string text = label + "  the query failed" + result + ": " + table.failure + '\n';
+    // The further lines are indented to stand below the text behind the label.
+    text += "   for " + questionText(table) + '\n';
+    for (const std::string& note : table.notes) {
+        text += "   note: " + note + '\n';
+    }
+    return text;
+}
+
+/// The failed queries of both radios with a blank line behind them; empty if none failed.
+std::string queryFailuresText(const PowerDiff& diff) {
+    const std::string text =
+        queryFailureText("A", diff.before) + queryFailureText("B", diff.after);
+    return text.empty() ? text : text + '\n';
+}
+
 std::string inputsText(const PowerDiff& diff) {
     if (diff.inputs.empty()) {
         return "No input differs.\n";
@@ -39,11 +95,15 @@
 }
 
 /// A power, or "-" with the mark of why there is none.
-MarkedCell powerCell(const std::optional<PowerTable::Row>& row, FootNotes& notes) {
+/// @param table the powers of the radio that the row is of.
+MarkedCell powerCell(const std::optional<PowerTable::Row>& row, const PowerTable& table,
+                     FootNotes& notes) {
     if (!row) {
-        // A code that only the other radio has shows "-" with a footnote mark saying the radio
-        // lacks it.
-        return {"-", notes.markOf("the radio does not have the code")};
+        // A code that only the other table has shows "-" with a footnote mark. The footnote says
+        // that the radio lacks the code only if its query succeeded: a failed one may have listed
+        // no codes, which tells nothing about the radio.
+        return {"-", notes.markOf(hasFailed(table) ? queryFailed
+                                                   : "the radio does not have the code")};
     }
     // A row that exists but has no maximum power also shows "-". Its mark comes from remarkOf of
     // the row, so both cases still differ in their footnote.
@@ -53,16 +113,20 @@
 /// The column of one radio: its heading, a cell for each row and the minimum power.
 std::vector<std::string> powerColumn(const PowerDiff& diff, const std::string& heading,
                                      std::optional<PowerTable::Row> PowerDiff::Row::*side,
-                                     const std::optional<long>& minimum, FootNotes& notes) {
+                                     const PowerTable& table, FootNotes& notes) {
     // The column is laid out as heading, one cell per diff row and the minimum last. powersText
     // relies on this, reading front(), [index + 1] and back().
     std::vector<MarkedCell> cells = {{heading, ""}};
     for (const PowerDiff::Row& row : diff.rows) {
         // side is a pointer to member naming Row::before or Row::after, so one function builds
-        // both radios' columns.
-        cells.push_back(powerCell(row.*side, notes));
-    }
-    cells.push_back({minimum ? Decibels::format(*minimum) : "-", ""});
+        // both radios' columns. table is the one of the same radio.
+        cells.push_back(powerCell(row.*side, table, notes));
+    }
+    // A minimum that is missing because the query failed has a mark that says so.
+    const std::optional<long>& minimum = table.minOutputPower;
+    const bool isLostByFailure = !minimum && hasFailed(table);
+    cells.push_back({minimum ? Decibels::format(*minimum) : "-",
+                     isLostByFailure ? notes.markOf(queryFailed) : ""});
     return markedColumn(cells);
 }
 
@@ -94,9 +158,9 @@
 std::string powersText(const PowerDiff& diff) {
     FootNotes notes;
     const std::vector<std::string> before =
-        powerColumn(diff, "A/dBm", &PowerDiff::Row::before, diff.before.minOutputPower, notes);
+        powerColumn(diff, "A/dBm", &PowerDiff::Row::before, diff.before, notes);
     const std::vector<std::string> after =
-        powerColumn(diff, "B/dBm", &PowerDiff::Row::after, diff.after.minOutputPower, notes);
+        powerColumn(diff, "B/dBm", &PowerDiff::Row::after, diff.after, notes);
     std::vector<Line> lines = {
         {"Code", "Name", "Modulation", before.front(), after.front(), "Difference/dB", "Rule"}};
     // Row index + 1 skips the heading cell at the front of each power column.
@@ -173,10 +237,38 @@
         text += '\n' + names + '\n' + steps;
     }
     // When no code has changed steps, the whole section, heading included, is left out.
-    return text.empty() ? text : "\nSteps of the calculation that differ, A -> B\n" + text;
+    if (text.empty()) {
+        return text;
+    }
+    // After a failed query a figure may be "none" because nothing was calculated, not because the
+    // calculation has no such step. The reader is told before the first step.
+    const std::string failed = failedQueries(diff);
+    const std::string caution =
+        failed.empty() ? "" : "Not a full comparison: " + failed + ".\n";
+    return "\nSteps of the calculation that differ, A -> B\n" + caution + text;
+}
+
+/// The explanations whose steps do not lead to the library's figures, one line each; empty if all
+/// add up.
+std::string mismatchesText(const PowerDiff& diff) {
+    if (diff.mismatches.empty()) {
+        return {};
+    }
+    // The powers are the library's own and still count; only the steps and rules are in doubt.
+    std::string text = "\nExplanations that do not add up; their steps and rules are doubtful\n";
+    for (const std::string& mismatch : diff.mismatches) {
+        text += "  " + mismatch + '\n';
+    }
+    return text;
 }
 
 std::string verdict(const PowerDiff& diff) {
+    // This comes before isEqual: two failed queries may be alike in having no powers, which does
+    // not make the powers of the radios equal.
+    const std::string failed = failedQueries(diff);
+    if (!failed.empty()) {
+        return "The powers cannot be compared: " + failed + ".\n";
+    }
     if (diff.isEqual()) {
         return "The powers are equal.\n";
     }
@@ -195,8 +287,9 @@
 } // namespace
 
 std::string textForm(const PowerDiff& diff) {
-    // Sections are joined in reading order. The steps section brings its own leading line breaks
-    // when present.
+    // Sections are joined in reading order. The failed queries, the steps and the mismatches bring
+    // their own line breaks when present, and are empty when there is nothing to tell.
     return "A  " + diff.before.radioFile + "\nB  " + diff.after.radioFile + "\n\n" +
-           inputsText(diff) + '\n' + powersText(diff) + changesText(diff) + '\n' + verdict(diff);
-}
+           queryFailuresText(diff) + inputsText(diff) + '\n' + powersText(diff) +
+           changesText(diff) + mismatchesText(diff) + '\n' + verdict(diff);
+}
